After a store's open fails, a second open of the same store object can go wrong. It may count no files in a root that has some, or answer Loaded although the first open reported Failed. A retry should not be misled by these leftovers.

Two pieces of state survive a failed open today. The first is rootMadeNow_. With madeNew set, the flag becomes true whatever prepare returned. When prepare returns Failed without throwing, only the catch block could still clear the flag, and it does not run, so the flag stays true. The second is isOpen. It is set to true just before PostOpenNotification, and if that call throws, the catch block answers Failed but leaves isOpen true.

Take a first open with writable and madeNew true, whose prepare returns Failed, and a second open with both false, whose prepare returns Loaded. Under the present lines, the second open takes neither branch, so its load runs with rootMadeNow_ still true. The EML, iCalendar and vCard stores call CountRootFiles while loading, and it then reports no files without listing the directory. With the new condition the first open never raises the flag, and the second load lists the root. In the other case, a throwing notification gives Failed now, yet the next call meets the early return for an already open store and gets Loaded. With isOpen taken back, that next call runs the whole open again.

I keep the flag assignment in its branch but require a Loaded result, because the flag only matters to a load that follows. I also move the clearing from the catch block to the common exit beside cancelable.reset(), which covers a throwing load as well as a root directory that cannot be made. Setting isOpen only after the notification would be shorter, but listeners probably expect IsOpen to be true when they are told, so I reset it in the catch block instead. If prepare fails with madeNew set, the else branch still does nothing, since it requires Loaded too.

A test should open a store twice for each case. One test has a prepare that returns Failed with madeNew set, then opens read-only over a directory with files and checks the root count. The other has a notification that throws once, then checks that IsOpen is false and that the second open runs its load. The tree built before the throw stays in place until the next load, which probably replaces it; that still has to be checked for each store class.

@@ -81,9 +81,9 @@
   StoreOpenResult result = StoreOpenResult::Failed;
   try {
     result = prepare ? prepare() : StoreOpenResult::Loaded;
-    if (madeNew) {
+    if (result == StoreOpenResult::Loaded && madeNew) {
       // The caller has just made the root, so CreateFolderTree is skipped and the root still
-      // counts as made now.
+      // counts as made now. After a failed prepare no load follows, so the flag is not raised.
       rootMadeNow_ = true;  // the caller's, just made
     } else if (result == StoreOpenResult::Loaded && writable &&
                !OVFileSystem::CreateFolderTree(options.outputFolder.get(),
@@ -111,16 +111,20 @@
         if (result == StoreOpenResult::Loaded) result = StoreOpenResult::Cancelled;
       }
       if (result == StoreOpenResult::Loaded) {
-        isOpen = true;
+        isOpen = true;  // taken back below when the notification throws
         PostOpenNotification();
       }
     }
   } catch (...) {
-    // Cleared here as well, so a later call never sees the flag left true by a throwing load.
-    rootMadeNow_ = false;
+    // A store whose open failed is not open: the next open must run again, not return Loaded at
+    // once.
+    isOpen = false;
     result = StoreOpenResult::Failed;
   }
-  // Reached on every path except the early return for an already open store.
+  // Reached on every path except the early return for an already open store. The flag is cleared
+  // here too, for an open that ended before its load or in a throwing one, so that a later open
+  // does not take its root for one just made.
+  rootMadeNow_ = false;
   cancelable.reset();
   return result;
 }
